The start-up tests cover a newer published version and an unreachable update server, each in a single start. They say nothing about the ordinary start, where the published version is the one already in use, so an updater that opens needlessly would pass. They also do not show that the main window waits for a slow answer when nothing is offered, or that a later start asks the server again after an earlier version, a declined offer or a failed check. Please cover these cases, and keep the existing checks as they are.

The header comment makes three promises about start-up: the update check runs before the main window is shown, a newer published version opens the updater first, and an unreachable update server costs a message but not the start. The two cases that exercise the check under Xvfb match the last two promises. The first promise is tested only as a side effect of them, because in both cases another window stands in front of the main one.

The cause sits in how the newer-version case prepares its files. It writes config.ini with CurrVer=1.5 and an update.xml with version 1.6, both as literals inside the test body. That is the only pair of versions the check is given from a reachable server. The start that most users see on most days, with the same version on both sides, is therefore not described at all.

Take 1.5 installed and 1.5 published. If the program opened its updater for any well-formed update.xml, the present cases would still pass, since 1.5 against 1.6 calls for the updater anyway. With the new case the same mistake fails: the updater's caption is seen on the way to the main window and the expectation names it.

To vary the versions I want two small fixture helpers, InstallVersion and PublishVersion. They produce exactly the bytes that the newer-version case writes today when given 1.5 and 1.6, so that case can use them without any change to its input. Both return bool, as WriteFile does, so that the caller can put ASSERT_TRUE around them and a failed write stops the test itself and not merely the helper.

Waiting for the main window alone is not enough for a start that has nothing to tell. If an unwanted updater came up, a plain wait would run until its timeout and then report only that the main window is missing. AwaitMainWindowAlone looks for the updater and for the failure message in each round, and only then for the main window. It stops as soon as one of the unwanted windows is found, and it says which one. It watches for those two captions and does not claim that no other window could exist.

The second gap is the order of things when no updater appears. With an equal version and a prompt answer, a program that showed its main window first and checked in the background would look the same as one that checks first. The local server already knows Mode::Delay with a DelayMs value, so the thread wrapper only needs a way to set it. DelayAnswer does this through OnServerThread, like the wrapper's other access to the server, because the behaviour map belongs to that thread.

With a delay of 1000 ms, the clock starts before the program does, the request can only arrive later, and the answer leaves a second after that. A main window that waits for the check therefore cannot be visible before 1000 ms on that clock. A main window that does not wait could be found within a few hundred milliseconds, and EXPECT_GE would fail. I prefer this lower bound to looking for the main window in the middle of the delay, because a slow machine can only make the measured time longer.

The delay must also stay below whatever limit the program sets for its check. The limit is probably several seconds, but that still has to be checked against the program. One second is long enough to be told apart from a normal start and leaves the most room below the limit. Should the limit strike after all, the failure message would be reported as an unwanted window, so the cause would be readable.

The third gap is what happens across starts. The program keeps the check's local copy beside itself, as the header comment says, so a stale copy could plausibly answer for the server. A single start in a fresh folder cannot reveal that. The new case starts with 1.5 published and expects the main window alone, then publishes 1.6 in the same folder and expects the updater at the second start. A program that trusted the old copy would still see 1.5 and fail there.

The same case goes on to a third start. At the second one the updater is closed without an update, and the version in use should still be 1.5, so the third start must offer 1.6 again. This tests the effect a user would notice, which the content of config.ini only suggests.

A failed check deserves the same treatment. In the last new case the first start meets a closed port, shows the message and continues to the main window, and the next start is pointed at a working server that publishes 1.6. It must open the updater. If one failure silently switched the check off for later starts, the existing unreachable-server case could not notice, because it starts the program once.

That case needs a closed port as well, so the probe with QTcpServer moves out of the unreachable-server test into a helper, ClosedPort. It returns 0 when listening fails, and both users assert that the value is not 0, which keeps the strictness of the present ASSERT_TRUE on listen. The working server is created only after the first start has ended. Otherwise it might be given the very port that was just released, and the first start would reach it.

The starts with a window in front share the same sequence: wait for that window, see that the main window is not there yet, close it, wait for the main window, close that and expect the end. I put this into ExpectWindowThenMainWindow. A fatal assertion inside a helper only leaves the helper, so the cases with several starts wrap these calls in ASSERT_NO_FATAL_FAILURE. Without it, a program still running from one start would be taken for the next one and would confuse the result.

I leave out two nearby inputs. An older published version and an error status from the server are both worth knowing about, but nothing I can rely on here settles what the program shows for them, and a test should not invent that answer. Everything stays within the test file: no production code changes, and the header comment gains the equal version and the repeated question, so that it describes what the cases now cover.

@@ -1,6 +1,8 @@
 // Start-up of the desktop program under Xvfb: the update check runs before
 // the main window is shown, a newer published version opens the updater
-// first, and an unreachable update server costs a message, not the start.
+// first, the version already in use leads straight to the main window, and
+// an unreachable update server costs a message, not the start. The next start
+// asks the server again, whatever the last one found.
 // The program runs as a copy in a temporary folder, since it keeps its
 // config.ini and the check's local copy beside itself.
 
@@ -54,6 +56,13 @@
         QString url;
         OnServerThread([&] { url = FServer->BaseUrl(); });
         return url;
+    }
+    // Holds back the answers for this path by so many milliseconds.
+    void DelayAnswer(const QByteArray& path, int delayMs) {
+        TLocalHttpServer::Behaviour behaviour;
+        behaviour.Kind = TLocalHttpServer::Mode::Delay;
+        behaviour.DelayMs = delayMs;
+        OnServerThread([&] { FServer->SetBehaviour(path, behaviour); });
     }
     bool WasRequested(const QByteArray& path) {
         bool requested = false;
@@ -100,6 +109,26 @@
         }
     }
 
+    // The version the program takes for its own.
+    bool InstallVersion(const QByteArray& version) {
+        return WriteFile(ProgramFolder + "/config.ini", "[App]\nCurrVer=" + version + "\n");
+    }
+
+    // The version a server on the "site" folder announces from now on.
+    bool PublishVersion(const QByteArray& version) {
+        return QDir(Dir.path()).mkpath("site/update") &&
+               WriteFile(Dir.path() + "/site/update/update.xml",
+                         "<?xml version=\"1.0\"?>\n<Updates><Details><Version>" + version +
+                             "</Version></Details></Updates>\n");
+    }
+
+    // A port that was free a moment ago: the connection is refused. 0 when
+    // there was none to be had.
+    static quint16 ClosedPort() {
+        QTcpServer probe;
+        return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+    }
+
     void StartProgram(const QString& updateUrl) {
         QProcessEnvironment environment = X.Environment();
         environment.insert("TAVIREL_UPDATE_URL", updateUrl);
@@ -145,6 +174,37 @@
         EXPECT_EQ(Program.exitCode(), 0);
     }
 
+    // The main window of a start that has nothing to tell: neither the updater
+    // nor the check's failure message may come up on the way to it.
+    QString AwaitMainWindowAlone() {
+        QString window;
+        QString other;
+        WaitUntil(
+            [&] {
+                for (const QString& caption : {UpdaterCaption, CheckFailedCaption}) {
+                    if (!VisibleWindow(caption).isEmpty())
+                        other = caption;
+                }
+                return !other.isEmpty() || !(window = VisibleWindow(MainCaption)).isEmpty();
+            },
+            20000);
+        EXPECT_TRUE(other.isEmpty()) << "an unexpected window came up: " << other.toStdString();
+        return window;
+    }
+
+    // One whole start with a window in front of the main one: closes that
+    // window, then the main window, and expects the end.
+    void ExpectWindowThenMainWindow(const QString& caption) {
+        const QString first = AwaitWindow(caption);
+        ASSERT_FALSE(first.isEmpty()) << "no window came up with " << caption.toStdString();
+        EXPECT_TRUE(VisibleWindow(MainCaption).isEmpty());
+        CloseWindow(first);
+        const QString mainWindow = AwaitWindow(MainCaption);
+        ASSERT_FALSE(mainWindow.isEmpty())
+            << "the main window did not appear after " << caption.toStdString();
+        CloseMainWindowAndExpectTheEnd(mainWindow);
+    }
+
     QTemporaryDir Dir;
     TXvfb X;
     QString ProgramFolder;
@@ -175,11 +235,8 @@
 }
 
 TEST_F(StartupTest, ANewerPublishedVersionOpensTheUpdaterBeforeTheMainWindow) {
-    ASSERT_TRUE(WriteFile(ProgramFolder + "/config.ini", "[App]\nCurrVer=1.5\n"));
-    ASSERT_TRUE(QDir(Dir.path()).mkpath("site/update"));
-    ASSERT_TRUE(WriteFile(Dir.path() + "/site/update/update.xml",
-                          "<?xml version=\"1.0\"?>\n<Updates><Details><Version>1.6</Version>"
-                          "</Details></Updates>\n"));
+    ASSERT_TRUE(InstallVersion("1.5"));
+    ASSERT_TRUE(PublishVersion("1.6"));
     THttpServerThread server(Dir.path() + "/site");
     ASSERT_TRUE(server.Started());
     StartProgram(server.BaseUrl());
@@ -201,14 +258,63 @@
     CloseMainWindowAndExpectTheEnd(mainWindow);
 }
 
+TEST_F(StartupTest, TheVersionAlreadyInUseOpensTheMainWindowAlone) {
+    ASSERT_TRUE(InstallVersion("1.5"));
+    ASSERT_TRUE(PublishVersion("1.5"));
+    THttpServerThread server(Dir.path() + "/site");
+    ASSERT_TRUE(server.Started());
+    StartProgram(server.BaseUrl());
+
+    const QString mainWindow = AwaitMainWindowAlone();
+    ASSERT_FALSE(mainWindow.isEmpty()) << "the main window did not appear";
+    EXPECT_TRUE(server.WasRequested("/update/update.xml"));
+
+    CloseMainWindowAndExpectTheEnd(mainWindow);
+}
+
+TEST_F(StartupTest, ASlowAnswerHoldsBackTheMainWindow) {
+    const int answerDelayMs = 1000;
+    ASSERT_TRUE(InstallVersion("1.5"));
+    ASSERT_TRUE(PublishVersion("1.5"));
+    THttpServerThread server(Dir.path() + "/site");
+    ASSERT_TRUE(server.Started());
+    server.DelayAnswer("/update/update.xml", answerDelayMs);
+    QElapsedTimer clock;
+    clock.start();
+    StartProgram(server.BaseUrl());
+
+    const QString mainWindow = AwaitMainWindowAlone();
+    ASSERT_FALSE(mainWindow.isEmpty()) << "the main window did not appear";
+    // Not before the answer, even though there was nothing to offer.
+    EXPECT_GE(clock.elapsed(), answerDelayMs);
+    EXPECT_TRUE(server.WasRequested("/update/update.xml"));
+
+    CloseMainWindowAndExpectTheEnd(mainWindow);
+}
+
+TEST_F(StartupTest, AVersionPublishedLaterIsOfferedAtTheNextStartsUntilTaken) {
+    ASSERT_TRUE(InstallVersion("1.5"));
+    ASSERT_TRUE(PublishVersion("1.5"));
+    THttpServerThread server(Dir.path() + "/site");
+    ASSERT_TRUE(server.Started());
+    StartProgram(server.BaseUrl());
+    const QString mainWindow = AwaitMainWindowAlone();
+    ASSERT_FALSE(mainWindow.isEmpty()) << "the main window did not appear";
+    ASSERT_NO_FATAL_FAILURE(CloseMainWindowAndExpectTheEnd(mainWindow));
+
+    // The local copy of the first check must not answer for the server, and
+    // an updater closed without an update must not end the offer.
+    ASSERT_TRUE(PublishVersion("1.6"));
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(StartProgram(server.BaseUrl()));
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowThenMainWindow(UpdaterCaption));
+    }
+}
+
 TEST_F(StartupTest, AnUnreachableUpdateServerShowsTheMessageAndThenTheMainWindow) {
-    // A port that was free a moment ago: the connection is refused.
-    quint16 closedPort = 0;
-    {
-        QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-        closedPort = probe.serverPort();
-    }
+    const quint16 closedPort = ClosedPort();
+    ASSERT_NE(closedPort, 0);
     QElapsedTimer clock;
     clock.start();
     StartProgram(QStringLiteral("http://127.0.0.1:%1").arg(closedPort));
@@ -228,4 +334,19 @@
     CloseMainWindowAndExpectTheEnd(mainWindow);
 }
 
+TEST_F(StartupTest, AFailedCheckDoesNotKeepTheNextStartFromAsking) {
+    ASSERT_TRUE(InstallVersion("1.5"));
+    ASSERT_TRUE(PublishVersion("1.6"));
+    const quint16 closedPort = ClosedPort();
+    ASSERT_NE(closedPort, 0);
+    ASSERT_NO_FATAL_FAILURE(StartProgram(QStringLiteral("http://127.0.0.1:%1").arg(closedPort)));
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowThenMainWindow(CheckFailedCaption));
+
+    // Started only now, since it could be given the port closed above.
+    THttpServerThread server(Dir.path() + "/site");
+    ASSERT_TRUE(server.Started());
+    ASSERT_NO_FATAL_FAILURE(StartProgram(server.BaseUrl()));
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowThenMainWindow(UpdaterCaption));
+}
+
 } // namespace
